The header comment of the lockout drawing benchmarks promises a time per step, but the countdowns report only the time of a whole countdown and an item rate, and the wipe only the time of a whole wipe. Let the countdowns and the wipe show the time of one step directly, where a wipe step is one row pair. The countdowns should also show how many clock readings and how much virtual waiting fall on a step, so that the claim of one poll per step can be checked. Please also measure the 99-minute lockout, where the box minute hardly weighs. Existing benchmark names and figures stay.

The header comment describes both countdown benchmarks with "time per step", and its opening lines are about what a step adds. What the code delivers is different. One iteration of `BM_BoxMinute` is a whole "01" countdown, so the time column shows the cost of 60 steps, and `SetItemsProcessed` adds a rate of steps per second. To get the promised number I have to divide by 60 or invert the rate by hand.

`BM_WipeScreen` has the same gap. It times a whole wipe and reports `waited_ms`, while the comment says that a wipe consists of 12 row pairs. The natural step there is one pair, and its cost is not reported.

A second weakness is the sentence that each step polls only once. The whole method depends on it, because the observer moves the clock on by one second at every `ClockRead`. If the countdown read the clock twice per step, the steps would no longer match the seconds, and dividing by 60 or 180 would give a misleading figure. Nothing in the output would reveal that. The reading count already exists as the static `tick`, but it is local to `tickEveryReading` and nobody reports it.

For the time itself I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the step count by the iterations, divides by the measured time and inverts the result, which gives seconds per step. Measuring with my own clock inside the loop would be worse, because I would have to repeat what `PauseTiming` and `ResumeTiming` already do. As an example, suppose one "01" countdown takes 120 µs. The present output is 120 µs and 500,000 items per second; the new output keeps both and adds a `step_time` of 2 µs. A wipe of 24 µs would likewise show 2 µs per row pair.

For the work per step, the observer is the right place. The simulated machine passes it the delay in milliseconds with every `Delay` event, so adding up the waits takes one line. The alternative is `sim::totalDelayMs()`, as the wipe uses it. In the countdowns, however, `freshScreen` resets the machine before every iteration, and that total probably restarts with it, so a difference taken around the loop would not be reliable.

Where the counts live matters. The observer may still be set after the benchmark that installed it has returned, and the next benchmark may then trigger it, for example through the delays of the wipe. A lambda that captures a local variable by reference would then write to a dead stack frame. I therefore keep the counts in a namespace-scope `work` object and leave the lambda without captures, just as it works today with the static `tick`.

`tickEveryReading` sets `work` back to zero before each countdown, so after the loop it holds the counts of the last countdown only. That is enough, because `freshScreen` gives each iteration a fresh machine, and `sim::reset` resets the random generator too. Every countdown in a benchmark should therefore do the same work. Summing over all iterations would only add numbers that are later divided out again, and it would also pick up any events that `freshScreen` itself causes while the previous observer is active.

The clock sequence must not change. Today `tick` starts at 0 and is incremented before use, so the first reading sets 08:00:01. With `work.clockReadings` starting at 0 and incremented in the same position, the first reading again sets 08:00:01, and the sixtieth sets 08:01:00. A `Delay` event now adds to `waitedMs` before the function returns, which costs one comparison and one addition inside the timed part. The observer is already called for that event, so the extra cost is negligible.

The 99-minute lockout is worth its own benchmark because of how the "03" figure is composed. Of its 180 steps, 60 belong to the box minute, so a third of the average comes from box steps. With "99" there are 5,940 steps, of which 60 are box steps, about one percent. Its time per step is therefore close to the cost of a step at a random place. The clock arithmetic copes with this length: reading 5,940 gives 09:39:00, because the hour already advances with `tick / 3600`.

A third countdown benchmark would mean a third copy of the same loop and its reporting, so I turn the loop into `runCountdowns`, which takes the pending value. The step count then comes from `countdownMinutes` times 60 instead of a literal. For "01" that is 60 and for "03" it is 180, exactly the numbers passed to `SetItemsProcessed` today, so the item rates keep their meaning. A pending value of "00" would give zero steps and a division by zero, but the three callers pass only "01", "03" and "99".

The existing `waited_ms` of the wipe stays a figure for the whole wipe, since the header comment ties it to the 970 ms. To avoid confusion, the countdown counters carry `per_step` in their names, and the comment says that `waited_ms` covers the whole wipe. The registered names of the existing benchmarks do not change, so comparisons by name keep working.

There is no unit test to write for a benchmark, but a run should be checked on a few points. `step_time` multiplied by 60, 180, 5,940 or 12 should give the CPU time of the matching iteration, apart from rounding. `polls_per_step` should be close to 1; I do not demand exactly 1, because the countdown probably reads the clock once at the start, which would give 61 readings for 60 steps. If the value is near 2, the assumption in the header no longer holds.

@@ -2,12 +2,19 @@
 // waits cost nothing: what a step adds to the time the countdown and the
 // wipe would take on a machine of this speed. The clock is moved on by one
 // second at every reading, so that each step polls only once.
+// The counter `step_time` is the time per step. The countdowns also show
+// `polls_per_step`, the clock readings (close to 1 as long as a step polls
+// once), and `waited_ms_per_step`, the virtual waiting.
 //   BM_BoxMinute         a "01" countdown: the lockout screen and 60 steps
 //                        in the box (time per step);
 //   BM_RandomPlaceMinutes a "03" countdown: the box minute and 120 steps on
 //                        a cleared screen at random places (time per step);
-//   BM_WipeScreen        one wipe (12 row pairs); its 970 ms of waiting are
-//                        virtual here, and the counter `waited_ms` shows them;
+//   BM_LongestLockout    a "99" countdown: 5940 steps, all but the first 60
+//                        at random places, so that its time per step is
+//                        nearly that of a random place alone;
+//   BM_WipeScreen        one wipe (12 row pairs, each a step); its 970 ms of
+//                        waiting are virtual here, and the counter
+//                        `waited_ms` shows them for the whole wipe;
 //   BM_LockoutFileWrite  one write of the lockout file over the old pair
 //                        (open, one 6-byte write, truncate, flush, close).
 #include <benchmark/benchmark.h>
@@ -45,45 +52,68 @@
                  TEXT("       Eine erneute Paßworteingabe ist erst nach Ablauf der Zeit möglich."));
 }
 
-// Every clock reading sees the next second.
+// What the countdown has asked of the machine since tickEveryReading. Not
+// local to a benchmark: the observer may outlast the one that set it.
+struct CountdownWork {
+    int clockReadings;
+    uint64_t waitedMs;
+};
+CountdownWork work;
+
+// Every clock reading sees the next second; `work` counts from zero.
 void tickEveryReading() {
-    static int tick;
-    tick = 0;
-    sim::setObserver([](sim::Event e, uint32_t) {
+    work = CountdownWork{};
+    sim::setObserver([](sim::Event e, uint32_t detail) {
+        if (e == sim::Event::Delay) work.waitedMs += detail;
         if (e != sim::Event::ClockRead) return;
-        ++tick;
+        const int tick = ++work.clockReadings;
         sim::setClock(1996, 6, 5, 8 + tick / 3600 % 12, tick / 60 % 60, tick % 60);
     });
 }
 
-void BM_BoxMinute(benchmark::State& state) {
+// The time of one step, where each iteration makes `steps` of them.
+benchmark::Counter timePerStep(int steps) {
+    return benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times whole countdowns for `pending` and reports them per step. Each starts
+// on the same fresh machine, so the work of the last one stands for all.
+void runCountdowns(benchmark::State& state, const char* pending) {
     for (auto _ : state) {
         state.PauseTiming();
         freshScreen();
         tickEveryReading();
         state.ResumeTiming();
-        countdown("01");
+        countdown(pending);
     }
-    state.SetItemsProcessed(state.iterations() * 60);
+    const int steps = countdownMinutes(value(pending)) * 60;
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.counters["step_time"] = timePerStep(steps);
+    state.counters["polls_per_step"] = static_cast<double>(work.clockReadings) / steps;
+    state.counters["waited_ms_per_step"] = static_cast<double>(work.waitedMs) / steps;
+}
+
+void BM_BoxMinute(benchmark::State& state) {
+    runCountdowns(state, "01");
 }
 BENCHMARK(BM_BoxMinute)->Unit(benchmark::kMicrosecond);
 
 void BM_RandomPlaceMinutes(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        freshScreen();
-        tickEveryReading();
-        state.ResumeTiming();
-        countdown("03");
-    }
-    state.SetItemsProcessed(state.iterations() * 180);
+    runCountdowns(state, "03");
 }
 BENCHMARK(BM_RandomPlaceMinutes)->Unit(benchmark::kMicrosecond);
+
+void BM_LongestLockout(benchmark::State& state) {
+    runCountdowns(state, "99");
+}
+BENCHMARK(BM_LongestLockout)->Unit(benchmark::kMicrosecond);
 
 void BM_WipeScreen(benchmark::State& state) {
     freshScreen();
     uint64_t before = sim::totalDelayMs();
     for (auto _ : state) WipeScreen();
+    constexpr int rowPairs = 12;
+    state.counters["step_time"] = timePerStep(rowPairs);
     state.counters["waited_ms"] = static_cast<double>(sim::totalDelayMs() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WipeScreen)->Unit(benchmark::kMicrosecond);
